Verify() says nothing useful about a seat that has just drawn. It compares the counts, residues, phase and class, then stops, although the accept bits, shanten values and waits kept from before the draw are still in use. Drift in them, or in what the judge remembers about the draw itself, goes unnoticed until a later event.

After a seat's own draw, please have Verify() check that state against the hand as it was before the draw, and say so in the report. Existing report texts for a hand waiting for a tile should stay as they are.

Verify() works in two stages. The first recomputes the kind counts, block counts, residues, phase and class from the command's tiles. The second compares the accept bits, the three shanten values and the winning kinds. Between them stands `if (phase != 1 || !out.str().empty()) return out.str();`, so the second stage runs only for a hand that waits for a tile.

For a hand holding one tile too many, that early return makes an empty string mean less than it appears to. The simulation test treats an empty result as no drift, and the fuzz decoder writes the text into its output. Both therefore get a clean answer for a seat that has just drawn, even when the kept waits are wrong.

The reason for the early return is sound as far as it goes. The judge's contract is that a hand holding its drawn tile keeps the values of the hand before, so comparing them with the 14 present tiles would report differences that are not errors. But the hand before the draw can be recovered: `ti_svp` holds the drawn kind, and taking one tile of that kind out gives the tiles the kept values describe.

Take a hand with characters 1 to 9, circles 1 and 2 and a pair of east winds. It waits only on circle 3, which is kind 11. It then draws a white dragon, kind 31, and I suppose `ti_crn` is wrongly empty. The phase is 2 and the counts agree, so today Verify() returns an empty string. With the new code the dragon is set aside, the exact waits come out as kind 11, and the report contains the `waits differ:` line with that kind's name.

The same hand shows why the memory of the draw deserves a check too. Before the draw the block residues are 0, 2, 0, 2, which is `SMALL_DI`; afterwards they are 0, 2, 0, 0, which is `LARGE_MONO`. If `ti_svm` held `LARGE_DI`, the present code would check `ti_m3s` only and return nothing. The new code reports `class before the draw LARGE_DI != SMALL_DI`. A discard of the drawn tile probably restores that class, so a wrong one would otherwise surface one event late. `ti_svc` gets a similar comparison with the drawn kind's block.

I considered having Verify() store a copy of the whole state at each draw. That would need new members, and it would compare the judge with its own copy instead of with the tiles. Recomputing from the tiles keeps the check as independent as the existing one and needs no extra state during play.

I also considered temporarily changing the command's tiles and calling the existing exact methods. Verify() is const, and a check that alters the hand it inspects is a poor idea. The calculations therefore have to accept a hand as arguments. `NormalShantenOf` takes the tiles, melds and counts, and `ExactNormalShanten` uses it, so the rule that a tenpai with all its winning kinds used up is not a real one stays in a single place. `MissingOrphan` does the same for the orphan kind that `ExactOrphans` reports.

`ValuesOf` gathers the three values and the waits for one such hand. It keeps the conditions Verify() has today: normal waits when the value is 0 or less, seven-pairs and orphan waits when their value is exactly 0. The shanten comparison also keeps its rule. A stored value of 0 or less must be exact, and a larger one may be a lower bound but must not exceed the exact value. A stored 2 against an exact 3 is therefore still accepted, both before and after a draw.

The shanten routines throw on bad input, so the guard matters. I call `HandIsCountable()` on the present hand before computing anything. If 14 tiles with their melds are acceptable, taking one tile out leaves 13 that are acceptable as well. If the hand is not countable, the values stay at 127 and the waits stay empty, which is what the exact methods give today.

Not every hand of phase 2 has an earlier hand to compare. After a call `ti_svp` is `NO_TILE`, and a deal of 14 tiles probably leaves it so as well. In both cases `IsPlayKind(ti_svp)` is false and Verify() returns after the first stage, as now. A phase of 0 also returns there. Any difference found in the first stage still ends the check, because later comparisons would only repeat the same fault in other words.

A state loaded from outside may name a drawn kind that is not in the hand. `RemoveFirstOfKind` returns `NO_TILE` in that case, so I report the kind as not held and stop before decrementing any count. This keeps the counts from going negative and gives a direct explanation of what is wrong.

The comparisons themselves move into small functions for the accept bits, a shanten value and the waits. Their message texts and their order stay the same, so a waiting hand produces the report it produces today. For a drawn hand I add a closing line that names the drawn kind, because a reader who compares the listed accept bits with 14 tiles would otherwise be misled. That line appears only when something differs.

The cost is small: one extra tile vector in Verify(), and the analysis now also runs after a draw. Only the checking path pays for it. The exact methods used during play do the same calculations as before, and their results do not change.

A test should pin down both directions. A correct hand followed by a known draw must give an empty report, including a draw that completes the hand, since the kept values still describe the tenpai before it. Then clearing `ti_crn`, changing one entry of `ti_nkf` or setting a different `ti_svm` after the draw should each give a non-empty report. A hand just after a pon should still give an empty one, which shows that its outdated accept bits are not compared.

@@ -1,6 +1,7 @@
 #include "game/rules/command_judge.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -58,6 +59,47 @@
   for (TileKind kind : OrphanKindTable) waits.Set(kind);
 }
 
+// The orphan kind that is not held, the last in table order when several
+// are missing; NO_TILE when all thirteen are held.
+TileKind MissingOrphan(const KindCounts& counts) {
+  TileKind missing = NO_TILE;
+  for (TileKind kind : OrphanKindTable) {
+    if (counts[kind] == 0) missing = kind;
+  }
+  return missing;
+}
+
+// The normal shanten of a hand that the shanten routines accept. A tenpai
+// whose every winning kind is used up is not a real one.
+int NormalShantenOf(const TileVector& tiles, const MeldList& melds, const SuitCounts& suits,
+                    const KindCounts& counts) {
+  const int value = CalcNormalShanten(tiles, static_cast<int>(melds.size()), suits, counts);
+  return value == 0 ? std::max(value, CalcShantenWithMelds(tiles, melds)) : value;
+}
+
+// The exact shanten values of one hand and the kinds that complete it; as
+// constructed, those of a hand that cannot be analysed.
+struct HandValues {
+  int normal = CSeatCommand::kUnknownShanten;
+  int sevenPairs = CSeatCommand::kUnknownShanten;
+  int orphans = CSeatCommand::kUnknownShanten;
+  KindSet waits;
+};
+
+// The values of a waiting hand that the shanten routines accept.
+HandValues ValuesOf(const TileVector& tiles, const MeldList& melds, const SuitCounts& suits,
+                    const KindCounts& counts) {
+  const int meldCount = static_cast<int>(melds.size());
+  HandValues values;
+  values.normal = NormalShantenOf(tiles, melds, suits, counts);
+  values.sevenPairs = CalcChiitoi(tiles, meldCount, suits, counts);
+  values.orphans = CalcKokushi(tiles, meldCount, suits, counts);
+  if (values.normal <= 0) CollectNormalWaits(values.waits, counts);
+  if (values.sevenPairs == 0) AddSevenPairsWait(values.waits, counts);
+  if (values.orphans == 0) AddOrphanWaits(values.waits, MissingOrphan(counts));
+  return values;
+}
+
 bool AnyInSet(const KindSet& kinds, const KindSet& other) {
   for (TileKind kind = 0; kind < KIND_COUNT; ++kind) {
     if (kinds.Contains(kind) && other.Contains(kind)) return true;
@@ -78,6 +120,36 @@
   for (const CMeld& meld : melds) {
     if (meld.typ == KOUTSU && IsPlayKind(meld.min) && SuitOfKind(meld.min) == block) bits[meld.min] |= ACCEPT_KAKAN;
   }
+}
+
+// Writes every kept accept byte that differs from the one rebuilt from the
+// counts.
+void WriteAcceptBitDrift(std::ostream& out, const std::array<uint8_t, KIND_COUNT>& stored, const KindCounts& counts,
+                         const MeldList& melds, bool concealed) {
+  std::array<uint8_t, KIND_COUNT> bits{};
+  for (int block = 0; block < 4; ++block) BuildAcceptBits(counts, melds, concealed, bits, block);
+  for (TileKind kind = 0; kind < KIND_COUNT; ++kind) {
+    if (bits[kind] == stored[kind]) continue;
+    out << "accept bits of " << KindText(kind) << ": " << int{stored[kind]} << " != " << int{bits[kind]} << "\n";
+  }
+}
+
+// A kept value of 0 or less is exact; above that it is a lower bound of the
+// exact value.
+void WriteShantenDrift(std::ostream& out, const char* name, int stored, int exact) {
+  if (stored > exact || (stored <= 0 && stored != exact)) {
+    out << name << " shanten " << stored << ", exact " << exact << "\n";
+  }
+}
+
+// Writes the kinds that are in only one of the two sets.
+void WriteWaitDrift(std::ostream& out, const KindSet& stored, const KindSet& exact) {
+  if (stored == exact) return;
+  out << "waits differ:";
+  for (TileKind kind = 0; kind < KIND_COUNT; ++kind) {
+    if (exact.Contains(kind) != stored.Contains(kind)) out << " " << KindText(kind);
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -571,10 +643,7 @@
 
 int CCommandJudge::ExactNormalShanten() const {
   if (!HandIsCountable()) return CSeatCommand::kUnknownShanten;
-  int value = CalcNormalShanten(command->ts_pai, MeldCount(), ti_lcs, ti_sum);
-  // A tenpai whose every winning kind is used up is not a real one.
-  if (value == 0) value = std::max(value, CalcShantenWithMelds(command->ts_pai, hand->tp_furo));
-  return value;
+  return NormalShantenOf(command->ts_pai, hand->tp_furo, ti_lcs, ti_sum);
 }
 
 int CCommandJudge::ExactSevenPairs() const {
@@ -585,9 +654,7 @@
 int CCommandJudge::ExactOrphans(TileKind& missing) const {
   missing = NO_TILE;
   if (!HandIsCountable()) return CSeatCommand::kUnknownShanten;
-  for (TileKind kind : OrphanKindTable) {
-    if (ti_sum[kind] == 0) missing = kind;
-  }
+  missing = MissingOrphan(ti_sum);
   return CalcKokushi(command->ts_pai, MeldCount(), ti_lcs, ti_sum);
 }
 
@@ -624,38 +691,39 @@
   if (phase != ti_md3) out << "phase " << int{ti_md3} << " != " << phase << "\n";
   const int algebra = ClassifyKVAlgebra(KV_ALGEBRA_NONE, Residues(residues));
   if (algebra != ti_m3s) out << "class " << KVAlgebraText(ti_m3s) << " != " << KVAlgebraText(algebra) << "\n";
-  if (phase != 1 || !out.str().empty()) return out.str();
-
-  // Waiting for a tile: the accept bits, the values and the waits are all
-  // current.
-  std::array<uint8_t, KIND_COUNT> bits{};
-  for (int block = 0; block < 4; ++block) BuildAcceptBits(ti_sum, hand->tp_furo, hand->tp_mzn != 0, bits, block);
-  for (TileKind kind = 0; kind < KIND_COUNT; ++kind) {
-    if (bits[kind] != ti_nkf[kind]) out << "accept bits of " << KindText(kind) << ": " << int{ti_nkf[kind]} << " != " << int{bits[kind]} << "\n";
-  }
-  TileKind missingOrphan = NO_TILE;
-  const int normal = ExactNormalShanten();
-  const int sevenPairs = ExactSevenPairs();
-  const int orphans = ExactOrphans(missingOrphan);
-  auto check = [&out](const char* name, int stored, int exact) {
-    // 0 or less is exact; above that a lower bound of the exact value.
-    if (stored > exact || (stored <= 0 && stored != exact)) out << name << " shanten " << stored << ", exact " << exact << "\n";
-  };
-  check("normal", command->ts_snm, normal);
-  check("seven-pairs", command->ts_spr, sevenPairs);
-  check("orphans", command->ts_skk, orphans);
-
-  KindSet waits;
-  if (normal <= 0) CollectNormalWaits(waits, ti_sum);
-  if (sevenPairs == 0) AddSevenPairsWait(waits, ti_sum);
-  if (orphans == 0) AddOrphanWaits(waits, missingOrphan);
-  if (!(waits == ti_crn)) {
-    out << "waits differ:";
-    for (TileKind kind = 0; kind < KIND_COUNT; ++kind) {
-      if (waits.Contains(kind) != ti_crn.Contains(kind)) out << " " << KindText(kind);
-    }
-    out << "\n";
-  }
+  // A hand with one tile too many that names no drawn kind (after a call,
+  // say) has no earlier hand to be checked against.
+  const bool drawn = phase == 2 && IsPlayKind(ti_svp);
+  if ((phase != 1 && !drawn) || !out.str().empty()) return out.str();
+
+  // The accept bits, the values and the waits belong to the hand waiting for
+  // a tile: the present one or, when it holds a drawn tile, the one before.
+  TileVector waiting = tiles;
+  if (drawn) {
+    if (RemoveFirstOfKind(ti_svp, waiting) == NO_TILE) {
+      out << "drawn kind " << KindText(ti_svp) << " is not held\n";
+      return out.str();
+    }
+    const int block = SuitOfKind(ti_svp);
+    --counts[ti_svp];
+    --suits[block];
+    residues[block] = static_cast<uint8_t>(ResidueDown(residues[block]));
+    if (ti_svc != block) out << "block of the drawn tile " << ti_svc << " != " << block << "\n";
+    const int before = ClassifyKVAlgebra(KV_ALGEBRA_NONE, Residues(residues));
+    if (before != ti_svm) {
+      out << "class before the draw " << KVAlgebraText(ti_svm) << " != " << KVAlgebraText(before) << "\n";
+    }
+  }
+
+  WriteAcceptBitDrift(out, ti_nkf, counts, hand->tp_furo, hand->tp_mzn != 0);
+  // A countable hand stays countable without its drawn tile.
+  HandValues exact;
+  if (HandIsCountable()) exact = ValuesOf(waiting, hand->tp_furo, suits, counts);
+  WriteShantenDrift(out, "normal", command->ts_snm, exact.normal);
+  WriteShantenDrift(out, "seven-pairs", command->ts_spr, exact.sevenPairs);
+  WriteShantenDrift(out, "orphans", command->ts_skk, exact.orphans);
+  WriteWaitDrift(out, ti_crn, exact.waits);
+  if (drawn && !out.str().empty()) out << "checked against the hand before the draw of " << KindText(ti_svp) << "\n";
   return out.str();
 }
 
